The item record tests check what a getter answers after a set, but hardly notice a setter that also writes somewhere else. The non-item test is the clearest case: a setter that forgets the unit type check scribbles over the monster's own data, and the test still passes because the getters refuse the monster. Please make the tests fail when a setter touches any byte of an item record outside its own field, when an affix slot outside 0..2 is written, or when a setter writes through a unit that is not an item. All existing checks must stay.

The weakness is easiest to see in UnitsThatAreNotItemsGetNeutralAnswers. It calls eighteen setters on a null unit, on m_hMonster and on m_hBareItem, then asks every getter for its neutral value. The comment there says that anything the setters managed to store would show up in the getter loop. For the monster this is not true, because a getter that checks the unit type answers its neutral value whatever the setter has done.

Take ITEMSSetEarLevel(hUnit, 3) with the monster, and suppose the setter has lost its type check. uTypeData is a union, so the setter treats the monster's data as an SITEMDATA and stores the byte 3 somewhere in it, or even behind it. ITEMSGetEarLevel then sees a monster and answers 1, which is the neutral value in the table. The present test passes while memory of another record is damaged.

The other two units do not have this problem. A null unit or a null ptItemData leaves the setter nothing to write to, so a missing guard most likely crashes the test. Only the unit with real data of another kind hides the mistake, and that is also the case that would do the most damage in a running game.

I cannot simply compare the monster's data before and after. Units.h only forward-declares SMONSTERDATA, so its size is unknown here, and a stray write could land beyond its end anyway. Instead I point the monster's type data at an SITEMDATA that the test owns, called tForeign, and put the real pointer back when the loop is done. An unguarded setter then writes into a record whose size and contents I know exactly.

I fill tForeign with 0x5A in every byte rather than with zeros. A setter that wrongly stores a zero would be invisible in a zeroed record, and the filler also sharpens the getter side. An unguarded ITEMSGetEarLevel now answers 0x5A instead of 1, so the existing neutral-value check catches it. In the example above, the setter check fails with a byte that changed from 90 to 3 and names "ear level".

The same blindness applies to real items. A setter with too wide a store, or one that updates a neighbour as well, still reads back correctly through its own getter. The owner name test already guards against part of this: it marks tNode.ptOwnerInventory and tNode.nNodeKind and checks both after each name. Those are two fields behind the name, though, and nothing there looks at the bytes in front of it or at the rest of the record.

So I want one way to state the property, and it is a byte comparison. CopyRecord takes the record's bytes, and UnchangedOutside compares them with the record later while ignoring one span. An empty span means that no byte may differ at all, which suits refused writes. The alternative is to call every other getter after each setter, but that says nothing about fields without an accessor, such as the node or dwFloorExpiry, and it grows with each new field.

The spans come from offsetof and sizeof, through a small FIELD_SPAN macro, so they follow the struct when fields move. Two kinds of row need a span written by hand. The affix setters write one uint16_t of an array, so the whole array would be too generous, and ITEMSSetOwnerData writes two adjacent uint32_t words at once.

I put the setters in one table, gatSetters, with the name, the span and a call that takes only the unit. The non-item test uses the same table in place of its written-out calls, with the same values, so the two tests cannot drift apart. Four setters are documented in Items.h as asserting: those for the init seed, the owner id, the file index and the version. They carry bAsserts, and the non-item test skips them because they would end the process there.

SettersWriteOnlyTheirOwnField then runs each row on m_hItem. It fills the record with 0x5A, takes the copy, calls the setter and checks that nothing outside the span moved. It also checks that the record did change, because otherwise a setter that does nothing would satisfy the first check. Every value in the table differs from the filler: quality becomes 6 instead of 0x5A5A5A5A, for instance, and the flag words become 0xFFFFFFFF.

Filling the whole record also fills the inventory links in tNode with nonsense, and ITEMSFreeItemData unlinks an item from its inventory before freeing it. For that reason the test keeps the fresh record in tFresh and assigns it back at the end. The checks inside the loop are EXPECT macros, which do not leave the test early, so this restoration always happens. The same holds for the monster's pointer in the other test.

Affix slots need their own test, because the table only covers slot 0. I walk nSlot from -1 to 3 for both prefixes and suffixes, give in-range slots a two-byte span, and give -1 and 3 an empty one. The values must differ between neighbours. A wrongly accepted suffix slot -1 lands on prefix slot 2, which already holds 102 by then, so writing 199 there is noticed, whereas one constant for every slot would hide it.

ITEMSGetItemLevel deserves the same attention although it is a getter, since Items.h says that it turns a stored level of 0 or less into 1 in the record. On the fresh item the field goes from 0 to 1. The present lines check the answer and the field, and I add that this store reaches no other byte. In the owner name test I take the copy after the two node markers are set and compare after each name, so a sixteen-character name such as "SixteenLetters12" may alter only szOwnerName.

Comparing raw bytes includes padding, which is acceptable here. These are plain stores to scalar fields or to the name array, so I expect padding to stay as it was. The expectations otherwise rest on Items.h, which describes each setter as writing its own value and mentions no side effect on another field. Should a setter get such a side effect on purpose one day, its row fails and the span has to be reconsidered, and that is exactly the moment when someone should look.

@@ -1,8 +1,10 @@
 // The item data record: allocation with the item unit from a pool, the
 // accessors and their neutral answers for units that are not items, and the
-// bound on the owner name.
+// bound on the owner name. Setters must leave every byte outside their own
+// field as it was.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -12,6 +14,76 @@
 
 namespace
 {
+
+// The bytes of an item record at one moment, to compare the record with later.
+using RecordBytes = std::array<uint8_t, sizeof(SITEMDATA)>;
+
+RecordBytes CopyRecord(const SITEMDATA* ptItemData)
+{
+    RecordBytes abBytes;
+    std::memcpy(abBytes.data(), ptItemData, abBytes.size());
+    return abBytes;
+}
+
+// Whether the record still equals the copy, leaving out the nSize bytes from nAt on. A size of 0
+// leaves out nothing.
+::testing::AssertionResult UnchangedOutside(const RecordBytes& abBefore, const SITEMDATA* ptItemData,
+                                            size_t nAt, size_t nSize)
+{
+    const RecordBytes abNow = CopyRecord(ptItemData);
+    for (size_t nByte = 0; nByte < abNow.size(); ++nByte)
+    {
+        const bool bLeftOut = nByte >= nAt && nByte < nAt + nSize;
+        if (!bLeftOut && abNow[nByte] != abBefore[nByte])
+        {
+            return ::testing::AssertionFailure() << "byte " << nByte << " changed from "
+                                                 << int{abBefore[nByte]} << " to " << int{abNow[nByte]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Offset and size of a whole field of the record, as two values.
+#define FIELD_SPAN(field) offsetof(SITEMDATA, field), sizeof(SITEMDATA::field)
+
+// Every setter with the bytes it may write. The values differ from the neutral answers of the
+// getters and from the 0x5A bytes the tests fill records with.
+const struct
+{
+    const char* szName;
+    size_t nAt;
+    size_t nSize;
+    bool bAsserts; // ends the process for a unit that is not an item
+    void (*pfnSet)(HUNIT);
+} gatSetters[] = {
+    {"quality", FIELD_SPAN(nQuality), false, [](HUNIT h) { ITEMSSetItemQuality(h, ITEMQUALITY_RARE); }},
+    {"seed", FIELD_SPAN(tSeed), false, &ITEMSInitSeed},
+    {"init seed", FIELD_SPAN(dwInitSeed), true, [](HUNIT h) { ITEMSSetInitSeed(h, 3); }},
+    {"owner id", FIELD_SPAN(dwOwnerId), true, [](HUNIT h) { ITEMSSetOwnerId(h, 3); }},
+    {"item flags", FIELD_SPAN(dwItemFlags), false, [](HUNIT h) { ITEMSSetItemFlag(h, 0xFFFFFFFF, 1); }},
+    {"command flags", FIELD_SPAN(dwCmdFlags), false, [](HUNIT h) { ITEMSDataSetCmdFlags(h, 0xFFFFFFFF, 1); }},
+    {"file index", FIELD_SPAN(nFileIndex), true, [](HUNIT h) { ITEMSSetFileIndex(h, 3); }},
+    {"item level", FIELD_SPAN(nItemLevel), false, [](HUNIT h) { ITEMSSetItemLevel(h, 50); }},
+    {"version", FIELD_SPAN(wVersion), true, [](HUNIT h) { ITEMSSetVersion(h, 3); }},
+    {"rare prefix", FIELD_SPAN(wRarePrefix), false, [](HUNIT h) { ITEMSSetRarePrefix(h, 3); }},
+    {"rare suffix", FIELD_SPAN(wRareSuffix), false, [](HUNIT h) { ITEMSSetRareSuffix(h, 3); }},
+    {"auto affix", FIELD_SPAN(wAutoAffix), false, [](HUNIT h) { ITEMSSetAutoAffix(h, 3); }},
+    // Slot 0 alone, not the whole array.
+    {"prefix", offsetof(SITEMDATA, wMagicPrefix), sizeof(uint16_t), false,
+     [](HUNIT h) { ITEMSSetMagicPrefix(h, 3, 0); }},
+    {"suffix", offsetof(SITEMDATA, wMagicSuffix), sizeof(uint16_t), false,
+     [](HUNIT h) { ITEMSSetMagicSuffix(h, 3, 0); }},
+    {"body location", FIELD_SPAN(nBodyLoc), false, [](HUNIT h) { ITEMSSetBodyLocation(h, 3); }},
+    {"page", FIELD_SPAN(nInvPage), false, [](HUNIT h) { ITEMSSetInvPage(h, 3); }},
+    {"source page", FIELD_SPAN(nSourcePage), false, [](HUNIT h) { ITEMSSetSourcePage(h, 3); }},
+    {"previous page", FIELD_SPAN(nPrevInvPage), false, [](HUNIT h) { ITEMSSetPrevInvPage(h, 3); }},
+    {"ear level", FIELD_SPAN(nEarLevel), false, [](HUNIT h) { ITEMSSetEarLevel(h, 3); }},
+    {"gfx index", FIELD_SPAN(nInvGfxIdx), false, [](HUNIT h) { ITEMSSetInvGfxIndex(h, 3); }},
+    {"owner name", FIELD_SPAN(szOwnerName), false, [](HUNIT h) { ITEMSSetOwnerName(h, "Nobody"); }},
+    // Both words, which lie side by side.
+    {"owner data", offsetof(SITEMDATA, dwOwnerDataA), 2 * sizeof(uint32_t), false,
+     [](HUNIT h) { ITEMSSetOwnerData(h, 3, 3); }},
+};
 
 // Gives each test one pool and three units drawn from it, covering the cases the accessors tell
 // apart: an item whose data exists, a unit of another type, and an item whose data pointer is
@@ -111,8 +183,10 @@
     // The raw field has to be looked at before the getter runs, because reading a level below one
     // through the getter changes the stored value from 0 to 1.
     EXPECT_EQ(Data()->nItemLevel, 0);
+    const RecordBytes abBefore = CopyRecord(Data());
     EXPECT_EQ(ITEMSGetItemLevel(m_hItem), 1);
     EXPECT_EQ(Data()->nItemLevel, 1); // the reader stored it back
+    EXPECT_TRUE(UnchangedOutside(abBefore, Data(), FIELD_SPAN(nItemLevel)));
 
     const struct
     {
@@ -216,6 +290,54 @@
     EXPECT_EQ(dwB, 8u);
 }
 
+TEST_F(ItemsTest, SettersWriteOnlyTheirOwnField)
+{
+    const SITEMDATA tFresh = *Data();
+    for (const auto& tSetter : gatSetters)
+    {
+        // Filled with a nonzero byte, so that a stray zero is noticed as well.
+        std::memset(Data(), 0x5A, sizeof(SITEMDATA));
+        const RecordBytes abBefore = CopyRecord(Data());
+        tSetter.pfnSet(m_hItem);
+        EXPECT_NE(CopyRecord(Data()), abBefore) << tSetter.szName;
+        EXPECT_TRUE(UnchangedOutside(abBefore, Data(), tSetter.nAt, tSetter.nSize)) << tSetter.szName;
+    }
+    // The filler also went over the inventory links, which freeing the item data reads.
+    *Data() = tFresh;
+}
+
+TEST_F(ItemsTest, AffixSlotsAreWrittenOneAtATime)
+{
+    // The ids differ from slot to slot and between the two arrays, so a write that lands in a
+    // neighbouring slot always changes it.
+    const struct
+    {
+        const char* szName;
+        size_t nAt;
+        int32_t nFirstId;
+        void (*pfnSet)(HUNIT, uint16_t, int32_t);
+        uint16_t (*pfnGet)(HUNIT, int32_t);
+    } atCases[] = {
+        {"prefix", offsetof(SITEMDATA, wMagicPrefix), 100, &ITEMSSetMagicPrefix, &ITEMSGetMagicPrefix},
+        {"suffix", offsetof(SITEMDATA, wMagicSuffix), 200, &ITEMSSetMagicSuffix, &ITEMSGetMagicSuffix},
+    };
+    for (const auto& tCase : atCases)
+    {
+        // One slot too low and one too high are tried along with the real ones.
+        for (int32_t nSlot = -1; nSlot <= ITEMS_MAGIC_AFFIX_SLOTS; ++nSlot)
+        {
+            const bool bInRange = nSlot >= 0 && nSlot < ITEMS_MAGIC_AFFIX_SLOTS;
+            const size_t nAt = bInRange ? tCase.nAt + static_cast<size_t>(nSlot) * sizeof(uint16_t) : 0;
+            const size_t nSize = bInRange ? sizeof(uint16_t) : 0;
+            const uint16_t wId = static_cast<uint16_t>(tCase.nFirstId + nSlot);
+            const RecordBytes abBefore = CopyRecord(Data());
+            tCase.pfnSet(m_hItem, wId, nSlot);
+            EXPECT_TRUE(UnchangedOutside(abBefore, Data(), nAt, nSize)) << tCase.szName << " " << nSlot;
+            EXPECT_EQ(tCase.pfnGet(m_hItem, nSlot), bInRange ? wId : 0) << tCase.szName << " " << nSlot;
+        }
+    }
+}
+
 TEST_F(ItemsTest, FlagBitsChangeOnlyTheirMask)
 {
     const uint32_t dwStart = ITEMFLAG_IDENTIFIED | ITEMFLAG_ETHEREAL | ITEMFLAG_EAR;
@@ -311,33 +433,32 @@
          },
          0},
     };
+    // The getters refuse the monster whatever a setter did to it, so they cannot reveal a setter
+    // without a type check. Its type data therefore points at a filled item record of this test
+    // during the loop, where such a write is seen.
+    SITEMDATA tForeign;
+    std::memset(&tForeign, 0x5A, sizeof(tForeign));
+    const RecordBytes abForeign = CopyRecord(&tForeign);
+    SMONSTERDATA* const ptMonsterData = m_hMonster->uTypeData.ptMonsterData;
+    m_hMonster->uTypeData.ptItemData = &tForeign;
     for (const HUNIT hUnit : {static_cast<HUNIT>(nullptr), m_hMonster, m_hBareItem})
     {
-        // All setters run before the getters, with values that differ from the neutral answers, so
-        // anything they managed to store would show up in the loop below.
-        ITEMSSetItemQuality(hUnit, ITEMQUALITY_RARE);
-        ITEMSInitSeed(hUnit);
-        ITEMSSetItemFlag(hUnit, 0xFFFFFFFF, 1);
-        ITEMSDataSetCmdFlags(hUnit, 0xFFFFFFFF, 1);
-        ITEMSSetItemLevel(hUnit, 50);
-        ITEMSSetRarePrefix(hUnit, 3);
-        ITEMSSetRareSuffix(hUnit, 3);
-        ITEMSSetAutoAffix(hUnit, 3);
-        ITEMSSetMagicPrefix(hUnit, 3, 0);
-        ITEMSSetMagicSuffix(hUnit, 3, 0);
-        ITEMSSetBodyLocation(hUnit, 3);
-        ITEMSSetInvPage(hUnit, 3);
-        ITEMSSetSourcePage(hUnit, 3);
-        ITEMSSetPrevInvPage(hUnit, 3);
-        ITEMSSetEarLevel(hUnit, 3);
-        ITEMSSetInvGfxIndex(hUnit, 3);
-        ITEMSSetOwnerName(hUnit, "Nobody");
-        ITEMSSetOwnerData(hUnit, 3, 3);
+        // All setters run before the getters, except those that assert on such units.
+        for (const auto& tSetter : gatSetters)
+        {
+            if (!tSetter.bAsserts)
+            {
+                tSetter.pfnSet(hUnit);
+                EXPECT_TRUE(UnchangedOutside(abForeign, &tForeign, 0, 0)) << tSetter.szName << " of " << hUnit;
+            }
+        }
         for (const auto& tCase : atCases)
         {
             EXPECT_EQ(tCase.pfnGet(hUnit), tCase.dwNeutral) << tCase.szName << " of " << hUnit;
         }
     }
+    // The monster gets its own data back, which is freed with it.
+    m_hMonster->uTypeData.ptMonsterData = ptMonsterData;
     // No setter may create the missing data on demand; only ITEMSDataInit attaches it.
     EXPECT_EQ(m_hBareItem->uTypeData.ptItemData, nullptr);
 }
@@ -378,6 +499,7 @@
     // An arbitrary nonzero marker; together with the pointer set above it would reveal a name
     // written past its field.
     Data()->tNode.nNodeKind = 0x5A;
+    const RecordBytes abBefore = CopyRecord(Data());
     // The limits are tried from both sides: 15 characters fit whole, the sixteenth is dropped, and
     // a null name is stored as an empty one.
     const struct
@@ -402,6 +524,8 @@
         EXPECT_STREQ(szStored, tCase.szStored);
         EXPECT_EQ(Data()->tNode.ptOwnerInventory, reinterpret_cast<SINVENTORY*>(Data())) << tCase.szStored;
         EXPECT_EQ(Data()->tNode.nNodeKind, 0x5A) << tCase.szStored;
+        // The same for the rest of the record, in front of the name as well as behind it.
+        EXPECT_TRUE(UnchangedOutside(abBefore, Data(), FIELD_SPAN(szOwnerName))) << tCase.szStored;
     }
 }
 
